The description line for the dropped-down port list often fails to describe the highlighted port. It is sized, shown or hidden only for the entry that is current when the list opens, so highlighting another entry can leave it missing, cut off, or an empty box. When the list ends near the bottom of the form, the line is pushed up behind it.

The line should fit whichever entry is highlighted. It should sit clear of the list and its closed box: below them, or above when the descriptions only have room there, without switching sides while open. With room on neither side, it should stay inside the form near the bottom, as now.

The line is a QLabel that lies over the form, and two events drive it while the list is open. The popup's Show event sets the text and calls place(), which decides whether the label is visible and gives it a height and a position. The highlighted signal only calls setText. Everything place() decides is therefore decided once, for the entry that is current at the moment of opening, and it is not revisited when the highlight moves.

That produces three wrong results. If the current entry has no tooltip text, place() hides the label and returns, so highlighting a port that does have a description changes the text of a hidden label and the user sees nothing. If the opening entry has a one-line description and the next one wraps to two lines, the label keeps its one-line height and the text is cut off. If the highlight moves from a described entry to one without a description, an empty framed box stays on the form, which is exactly what the comment in place() says should not happen.

The second problem is the position. The line starts 3 pixels below the popup's bottom row and is then clamped so that it stays inside the form. With a form 400 high, a label 40 high and a popup whose bottom row is 380, y is 383 and gets clamped to 358. The label then covers rows 358 to 397, while the popup reaches down to row 380. The popup is a separate top-level window above the form, so wherever the two overlap horizontally, rows 358 to 380 of the label are behind it. The clamp keeps the line inside the form at the price of hiding the text it exists to show.

For the first problem, the highlighted handler should call place() after setting the text, since place() already handles both the empty text and the height. It must do so only while the popup is visible. A combo box can report a highlight while it is still preparing its popup, and at that moment the popup's geometry may be left over from the previous opening. With the popup_->isVisible() check, such a signal only sets the text, as it does today, and the Show event does the placing.

For the position, the natural alternative to below is above. Moving the line beside the list is not attractive, because the label takes the form's width less 16 pixels and descriptions would wrap badly in a narrow strip. Making the label a top-level window would avoid the overlap, but it would give up the idea of a line that belongs to the form, and it would bring in stacking and focus questions between two popups. Staying with a child label and choosing the better side is the smaller step.

Going above the popup alone is not enough, because a list that drops down has its closed box directly over it, and the line would cover the current selection. I therefore measure from the united rectangle of the popup and the box, both in form coordinates. This also helps when the popup opens upwards: the present code puts the line just under the popup, which is where the box is, whereas the united rectangle puts it under the box. For a list that drops down past its box, the united bottom is the popup's bottom, so the starting y is still that row plus 3.

The side should not be chosen afresh for every highlight. Descriptions differ in length, and near the limit a short one would fit below while a long one would not, so the line would hop across the list as the user moves through it. I settle the side once, on Show, using the tallest description in the list. The simplest reliable way to measure is to put each text into the label and ask heightForWidth, because that includes the frame, the margin and the wrapping that are actually used. The current entry's text is set right after the measuring, so no measuring text remains.

In the 400-pixel example, suppose the box starts at row 200 and the tallest description is 40 high. Below needs y 383 and the lowest allowed y is 358, so there is no room there. Above gives 200 minus 2 minus 40, which is 158, and the label covers rows 158 to 197, clear of both the box and the popup. If the popup ended at row 300 instead, below would give 303, and the line would go there as it does now.

If the tallest description fits on neither side, I keep the line below with the existing clamp, since part of a description is better than none and the result is familiar. The clamp has a flaw of its own: in a form 30 high with a label 40 high, its upper bound is -12, which is less than its lower bound of 0, and std::clamp is undefined for that. Holding the upper bound at 0 or more gives y 0. The function also relies on another header to bring in `<algorithm>`, so I include it directly.

AttachPortDetailsLine keeps its signature, and the main form's call needs no change. A test should open a list whose current entry has no description, highlight one that has, and expect a visible label whose height equals heightForWidth of its width. It should then highlight an undescribed entry and expect the label to be hidden. Another should put the box low in a form with room above and check that the label stays over the box for short and long descriptions alike. A last one should emit a highlight with the list closed and expect the label to stay hidden.

@@ -1,21 +1,25 @@
 /*
  * Attaches a description label to a port combo box, using an event filter on the drop-down popup
  * and on the box itself. Showing the popup fills the label from the current entry's tooltip-role
- * data and places it. Highlighting another entry replaces the text, and hiding the popup hides the
- * label. A tooltip request on the closed box calls the describe function at that moment.
+ * data, picks the side of the list that has room for the label and places it there. Highlighting
+ * another entry replaces the text and places the label again on the same side, and hiding the popup
+ * hides the label. A tooltip request on the closed box calls the describe function at that moment.
  */
 #include "port_details_line.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 namespace vorkal {
 
 namespace {
 
-// Puts the highlighted port's description under the dropped-down list (a line of
-// its own over the window, so no control moves) and gives the closed list a
+// Puts the highlighted port's description under the dropped-down list, or above it
+// when only that side has room (a line of its own over the window, so no control
+// moves) and gives the closed list a
 // tooltip read at the moment it is asked for, so a latency changed by the open shows.
 class PortDetailsFilter : public QObject {
 public:
@@ -26,12 +30,20 @@
         // drop-down opening and closing.
         popup_->installEventFilter(this);
         list_->installEventFilter(this);
-        connect(list_, &QComboBox::highlighted, line_, [this](int i) { line_->setText(entryText(i)); });
+        connect(list_, &QComboBox::highlighted, line_, [this](int i) {
+            line_->setText(entryText(i));
+            // A highlight can be reported before the popup is shown; its Show event places the
+            // line then.
+            if (popup_->isVisible())
+                place();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == popup_ && e->type() == QEvent::Show) {
             const int i = list_->currentIndex();
+            // Measuring goes through the line's own text, so it comes before the text is set.
+            chooseSide();
             // With no current entry (index -1) the first entry's description is shown.
             line_->setText(entryText(i >= 0 ? i : 0));
             place();
@@ -49,19 +61,46 @@
 private:
     QString entryText(int i) const { return list_->itemData(i, Qt::ToolTipRole).toString(); }
 
+    int lineWidth() const { return form_->width() - 16; }
+
+    // The part of the form, in its own coordinates, taken by the popup and the closed box together.
+    QRect takenArea() const {
+        const QRect popup(form_->mapFromGlobal(popup_->geometry().topLeft()), popup_->size());
+        const QRect box(form_->mapFromGlobal(list_->mapToGlobal(QPoint(0, 0))), list_->size());
+        return popup.united(box);
+    }
+
+    // Tops of a line on either side of the taken area, and the lowest top that keeps a 2-pixel gap
+    // above the form's bottom.
+    int topBelow(const QRect& taken) const { return taken.bottom() + 3; }
+    int topAbove(const QRect& taken, int height) const { return taken.top() - 2 - height; }
+    int lowestTop(int height) const { return form_->height() - height - 2; }
+
+    // The tallest description decides the side, so the line does not jump across the list while
+    // the highlight moves. Without room on either side the line stays below.
+    void chooseSide() {
+        int tallest = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            line_->setText(entryText(i));
+            tallest = std::max(tallest, line_->heightForWidth(lineWidth()));
+        }
+        const QRect taken = takenArea();
+        above_ = topBelow(taken) > lowestTop(tallest) && topAbove(taken, tallest) >= 0;
+    }
+
     void place() {
         // An entry without a description shows no line at all rather than an empty box.
         if (line_->text().isEmpty()) {
             line_->hide();
             return;
         }
-        const int width = form_->width() - 16;
+        const int width = lineWidth();
         const int height = line_->heightForWidth(width);
-        const QPoint below = form_->mapFromGlobal(popup_->geometry().bottomLeft()) + QPoint(0, 3);
-        // The line sits 3 pixels below the popup's bottom-left, clamped to keep a 2-pixel gap
-        // above the form's bottom; with a form 400 high, a label 40 high and the popup ending at
-        // 380, y would be 383 and is clamped to 358.
-        line_->setGeometry(8, std::clamp(below.y(), 0, form_->height() - height - 2), width, height);
+        const QRect taken = takenArea();
+        const int top = above_ ? topAbove(taken, height) : topBelow(taken);
+        // The clamp matters when neither side has room; with a form 400 high, a label 40 high and
+        // the taken area ending at 380, a line below would start at 383 and is moved up to 358.
+        line_->setGeometry(8, std::clamp(top, 0, std::max(0, lowestTop(height))), width, height);
         line_->show();
         line_->raise();
     }
@@ -71,6 +110,8 @@
     QLabel* line_;
     QWidget* popup_;
     std::function<QString(const QString&)> describe_;
+    // The side of the list the line is on, chosen each time the popup shows.
+    bool above_ = false;
 };
 
 }  // namespace
